The board fixture hides its own set-up failures. Asking for a board without pages, or selecting a page that does not exist, ends inside the page list's own bounds check or in undefined behaviour. An object that never reaches its page, or a recorded one that leaves nothing new to undo, is handed back as if all were well, so a later comparison takes the blame. The wiring of release reports is also written out twice. Have the fixture end the test program at once with a message saying what went wrong, and give rectangles, curves and polygons one way onto a page. Correct set-ups must keep working.

The fixture has three functions that put objects on a page: `addRect`, `addCurve` and `addVertex`. Each of them makes its object, connects its release reports to `DPage::isValidRelease` and puts it on the page. `addCurve` and `addVertex` share `connectReleases` for the connections. `addRect` spells out the same four connections by hand, although the template would accept a `RectObject` as it is. If the set of reporting buttons ever changes, one of the two copies can easily be forgotten, and rectangles would then behave differently from curves in tests that are meant to compare like with like.

The second weakness is what happens after the connections. `addCurve` with `record` set calls `recordOperation` and returns the curve. The comment there says outright that this call is relied on to put the curve in the scene, but nothing confirms that it did. The direct path through `addItem` is trusted in the same way in all three functions.

That trust costs most when it is misplaced. A curve that is missing from the scene still has a path, a position and a bounding rectangle, so a test can go on using it for a while. It fails later, in a picture comparison or an undo check, or it passes because two blank pictures are equal. The fixture is where the mistake can be named cheaply, because the page and the object are both at hand there.

The board itself has the same problem. The constructor's comment says that `pageCount` must be at least 1 because `at(0)` on an empty list asserts. That holds only where Qt's assertions are compiled in. Without them, reading past the end of a `QList` is undefined behaviour. Even with them, the text speaks of a list index and not of a board.

Take `Board(0)`. At present the window is sized, the view is made, the window is shown, no page is created, and `selectPage(0)` then reads element 0 of an empty list. With the check at the top of the constructor body, the program ends before the window is sized, with "a board needs at least one page, not 0".

Take `selectPage(2)` on a board of two pages. At present the page being left first records its position through `saveCurPos`, and only then does `m_pages.at(2)` go out of range. I put the range check before anything else in the function, so it ends with "page 2 asked for on a board of 2 pages". Index 1 on the same board passes the check and goes on to the same calls as before.

For the objects I want one template, `place`, that wires the object, enters it on the page, confirms that it is there and returns it. The wiring keeps its order: the object's own signal, the frame's focus handle, the page-link button, the lock button. Because `place` returns the concrete type it is given, `addRect`, `addCurve` and `addVertex` can each end in one return statement with their signatures unchanged.

The choice between direct and recorded entry becomes a small enumeration inside the file. `addCurve` still takes its `bool record`, since tests call it that way, and translates it at the call to `place`. A bare `true` passed on through several helpers would say little to a reader, whereas `Entry::Recorded` explains itself.

The check after entry compares `object->scene()` with the page. For a recorded object I also want to know that a new undo step exists. The obvious test is whether `index()` on the undo stack has grown by one, but a stack with an undo limit drops its oldest command when it is full, and the index then stays where it was. Comparing the command that undo would take back next, before and after the call, works in both situations. `QUndoStack::command` returns null for an index out of range, so an empty history needs no special case.

This second check assumes that additions never merge with the step before them and that nobody records through the fixture inside an open macro. `recordOperation` is declared as building a command and pushing it, so both are probably safe, but a run of the whole suite should confirm it. Two recorded curves in a row on one page would expose merging at once.

The fixture already writes its failures in two styles: a `qWarning` for the unexposed window, and an implicit assertion for the missing page. I choose `qFatal` for the new checks. These functions are not test functions themselves, so the `QVERIFY` macros would only return from the helper or fail to compile, and a warning would let the test carry on with a board that is already wrong. The warning about the window stays, because a window that is slow to appear does not make the pages or objects invalid.

I considered checking the result of every `QObject::connect` too. The connections use member function pointers, so a misspelt signal or a mismatched signature already fails at compile time, and a run-time check would add noise for hardly any gain. I also considered handing the page to the frame through `setFrameReceiver`, which `DCustomItem` declares for frames made on demand. That would change when the frame comes into being, and tests may depend on it being present from the start, so I keep asking for `rotateItem()` during wiring.

One order does shift. In `addCurve` the transform origin is now set before the releases are connected, where it used to be set just after. It is still set after `setPath`, which is what its comment cares about, and still before the curve enters the page. The origin comes from the curve's own bounding rectangle, which should not depend on whether the frame already exists.

The existing suites are the main safeguard, since each call to the three functions now passes through the checks. A test of the fixture should pin down that a rectangle, a curve and a polygon each report the shown page as their `scene()`, and that a curve added with `record` leaves the scene when the page's undo stack is undone. The fatal messages end the process, so they can only be checked from a child process, and I would leave that out unless the fixture grows further.

@@ -17,15 +17,88 @@
 
 namespace BoardFixture {
 
+namespace {
+
+// How an object enters its page: put there directly, or by an addition that can be undone.
+enum class Entry {
+    Direct,
+    Recorded,
+};
+
+// Sends the releases of sender (an object, or a part of its frame) to the page.
+template <typename Sender> void reportReleases(DPage *page, Sender *sender)
+{
+    QObject::connect(sender, &Sender::releaseBt, page, &DPage::isValidRelease);
+}
+
+// The releases that reach the page: the object's own, those of the frame's handle, and those of
+// the page-link and lock buttons. Asking for the frame makes it, so a placed object has one.
+template <typename Object> void wireReleases(DPage *page, Object *object)
+{
+    reportReleases(page, object);
+    DRotateItem *frame = object->rotateItem();
+    reportReleases(page, frame->m_focus);
+    for (DRotateItemButton *button : {frame->m_btPageLink, frame->m_btLock})
+        reportReleases(page, button);
+}
+
+// The step that undo would take back next, or null when there is none.
+const QUndoCommand *lastStep(DPage *page)
+{
+    const QUndoStack *history = page->undoStack();
+    return history->command(history->index() - 1);
+}
+
+// Records the object's addition; the command puts it in the scene, so addItem is not called.
+// The steps are compared, not counted: a history at its limit drops its oldest step for the new
+// one, and its count stays the same.
+void recordAddition(DPage *page, QGraphicsItem *object)
+{
+    const QUndoCommand *before = lastStep(page);
+    page->recordOperation(BtMenus::stAdd, {}, object);
+    if (lastStep(page) == before)
+        qFatal("recording an object of type %d left no new step to undo", object->type());
+}
+
+// Ends the test program when the object did not reach the page: a test that went on would fail
+// later, far from the cause, or compare two empty pictures and pass.
+void requireOnPage(const DPage *page, const QGraphicsItem *object, Entry entry)
+{
+    if (object->scene() == page)
+        return;
+    const QPointF pos = object->pos();
+    qFatal("object of type %d at (%g, %g) is not on its page after it was %s", object->type(),
+           pos.x(), pos.y(), entry == Entry::Recorded ? "recorded" : "added");
+}
+
+// The one way onto a page for the objects made here: wired, entered, and known to be there.
+// Whatever is particular to a kind of object is set before.
+template <typename Object>
+Object *place(DPage *page, Object *object, Entry entry = Entry::Direct)
+{
+    wireReleases(page, object);
+    if (entry == Entry::Recorded)
+        recordAddition(page, object);
+    else
+        page->addItem(object);
+    requireOnPage(page, object, entry);
+    return object;
+}
+
+} // namespace
+
 Board::Board(int pageCount) : m_window(std::make_unique<QWidget>())
 {
+    // A board always shows a page, so one without pages cannot be set up.
+    if (pageCount < 1)
+        qFatal("a board needs at least one page, not %d", pageCount);
     m_window->setFixedSize(kBoardWidth, kBoardHeight);
     // The view exists before any page, since each DPage is built with it.
     m_view = new DView(m_window.get());
     m_window->show();
     for (int i = 0; i < pageCount; ++i)
         newPage();
-    // pageCount must be at least 1: at(0) on an empty list asserts.
+    // There is a first page to show: pageCount was checked above.
     selectPage(0);
     // A window that never appears only produces a warning, and the test goes on.
     if (!QTest::qWaitForWindowExposed(m_window.get()))
@@ -63,6 +136,9 @@
 
 void Board::selectPage(int index)
 {
+    // Checked before the leaving page is touched, and in builds without Qt's assertions too.
+    if (index < 0 || index >= m_pages.size())
+        qFatal("page %d asked for on a board of %d pages", index, int(m_pages.size()));
     // The leaving page records its position while the view still shows it; before the first
     // selection the view may show no page.
     if (DPage *leaving = current())
@@ -133,26 +209,7 @@
     object->setPos(pos);
     // The press position starts at the placement, as if the object were pressed where it was put.
     object->m_pressPos = pos;
-    QObject::connect(object, &RectObject::releaseBt, page, &DPage::isValidRelease);
-    QObject::connect(object->rotateItem()->m_focus, &DRotateItemFocus::releaseBt, page,
-                     &DPage::isValidRelease);
-    QObject::connect(object->rotateItem()->m_btPageLink, &DRotateItemButton::releaseBt, page,
-                     &DPage::isValidRelease);
-    QObject::connect(object->rotateItem()->m_btLock, &DRotateItemButton::releaseBt, page,
-                     &DPage::isValidRelease);
-    page->addItem(object);
-    return object;
-}
-
-template <typename Object> void connectReleases(DPage *page, Object *object)
-{
-    QObject::connect(object, &Object::releaseBt, page, &DPage::isValidRelease);
-    QObject::connect(object->rotateItem()->m_focus, &DRotateItemFocus::releaseBt, page,
-                     &DPage::isValidRelease);
-    QObject::connect(object->rotateItem()->m_btPageLink, &DRotateItemButton::releaseBt, page,
-                     &DPage::isValidRelease);
-    QObject::connect(object->rotateItem()->m_btLock, &DRotateItemButton::releaseBt, page,
-                     &DPage::isValidRelease);
+    return place(page, object);
 }
 
 DGPathCurveItem *addCurve(DPage *page, const QPainterPath &path, const QPointF &pos,
@@ -160,25 +217,16 @@
 {
     auto *curve = new DGPathCurveItem(pos, pen, kind, nullptr);
     curve->setPath(path);
-    connectReleases(page, curve);
     // Set after the path, so the origin is the centre of the shape as drawn.
     curve->setTransformOriginPoint(curve->boundingRect().center());
-    // With record, recordOperation is relied on to put the curve in the scene, and addItem is not
-    // called.
-    if (record)
-        page->recordOperation(BtMenus::stAdd, {}, curve);
-    else
-        page->addItem(curve);
-    return curve;
+    return place(page, curve, record ? Entry::Recorded : Entry::Direct);
 }
 
 DGPathVertexItem *addVertex(DPage *page, const QPainterPath &path, const QPointF &pos)
 {
     auto *polygon = new DGPathVertexItem(pos, QPen(Qt::darkGreen, 3), nullptr);
     polygon->setPath(path);
-    connectReleases(page, polygon);
-    page->addItem(polygon);
-    return polygon;
+    return place(page, polygon);
 }
 
 QPainterPath stroke(int count, qreal size, quint32 seed)
